The acceptance walk for links only ever gives a branch one link and clicks that link's badge. A branch can carry several links, and nothing here would notice if a second badge followed the first link, or if following one link also opened the other's document.

Please cover a branch with links to two saved documents. Each badge should open its own document with the named branch selected and leave the other document alone. The same should hold when both documents are already open behind. The walk over the different kinds of link should keep checking what it does today.

The helper that follows a link is `followBadge`. It asks `boundsOfHyperlinkAtIndex` for the badge at index 0, always, and its comment says so: it clicks the badge of the branch's first link. The links themselves are made by a lambda, `addLink`, which passes 0 as the position to `publicInsertHyperlink`. Both halves therefore know one position, and each of the three branches in the present walk gets exactly one link.

That leaves a real hole. The drawing function takes an index and so does the insertion, so the program clearly means a branch to hold several links with a badge for each. If a click on the second badge resolved to link 0, the present walk would still pass, because it never makes a second link. A mistake in the hit test or in the mapping from badge to link is just the kind of thing an acceptance walk with real pointer input should catch.

A case for this needs two documents that can be told apart. `saveTarget` makes only one: its file name is fixed as "target.tweb", and so are its labels "alpha", "beta" and "gamma". Calling it twice as it stands would save to the same path both times, and two links to the same path cannot show which of them was followed.

So I give `saveTarget` three parameters: the file name, the labels of the main branches, and the title of the branch that goes under the last of them. Their defaults are the present values. A plain `saveTarget()` still grows "alpha" and "beta", puts "gamma" under `labels.last()`, which is "beta", and saves as "target.tweb". The second document is "second.tweb" with "delta" and "epsilon", and "zeta" under "epsilon".

I considered a separate helper for the second document. It would repeat the save and close steps, which are the delicate part because the save response has to be queued before Save As is chosen. One helper with defaults keeps that sequence in one place, and the existing call needs no change.

`followBadge` gets an `index` parameter that defaults to 0, passed straight to `boundsOfHyperlinkAtIndex`. Existing calls keep clicking the first badge. I also put the index into the failure message, because with two badges on one branch "the link's badge is not shown" would not say which one is missing.

The `addLink` lambda captures the local `map` of one test, so another test cannot use it. I move it into the fixture, with the map as its first argument and the position as its last, again 0 by default. The three calls in the first walk then pass `*map` and otherwise keep their titles, kinds, addresses and branch names. Copying the lambda into the new test would be less disturbance, but the two copies would differ only in the position, and the `const_cast` it needs is better kept in one spot.

The new test puts both links on a single branch, "to both": at index 0 a link to the first file naming "gamma", at index 1 a link to the second file naming "zeta". It then clears the selection and waits 100 milliseconds before the first click, as the other walk does, so that the selection's handles are out of the way and the delayed refresh has happened.

I follow the second badge first, while both documents are closed. Take a program that always followed link 0. Under the present lines such a program passes, since the only index ever clicked is 0. Under the new test, `followBadge(source, *both, 1)` would open "target.tweb", `documentWithFile(secondPath)` would give null, and the assertion would stop there. In a correct program it gives the document for "second.tweb", whose selected title is "zeta", while `documentWithFile(firstPath)` is still null. That last check also catches a click that follows both links.

Then the first badge is followed with the second document already open. The first document should open with "gamma" selected, and the lookup for the second path should return the same pointer as before. Taking the badges in this order means that neither result can be explained by the first link having been followed earlier.

The last part has both documents open behind the source. I clear the selection in both maps before each click, because otherwise "gamma" and "zeta" would still be selected from the earlier steps and the check would prove nothing. After a click on the second badge, `selectedTitle` should give "zeta" for the second document and "-" for the first; after a click on the first badge it is the other way round, with "gamma". The number of open documents has to stay the same, which shows that neither document is opened twice.

I leave the replacement of an existing selection in the target out of this. The new checks start each click from an empty selection, so they depend only on the named branch becoming the one selected branch. Whether following a link drops a selection that the user already has there is a separate question, and it should be settled from the program's code before a test pins it down.

Choosing `ThinkwebFile` for both links is deliberate. A link by address asks the user first and loads into an untitled document, and that would mix the question of which badge was clicked with the question of how each kind behaves. With two file links the document's path alone identifies the link that was followed, and no alert should appear, which the test checks as well.

One assumption still has to be confirmed by running the walk in both editions: that the badges at index 0 and 1 have centres that a click can tell apart. The indexed bounds function makes this very likely, and if it were false it would be a defect that a user would meet too. The file's opening comment also gets a sentence about branches with several links, so that it describes what the walks now cover.

@@ -1,6 +1,7 @@
 // Links to map documents, followed from their badges in the window: the
 // document opens, or comes forward when it is open, with the branch the
-// link names selected.
+// link names selected. A branch with several links has a badge for each, and
+// each badge follows its own link.
 
 #include "AcceptanceSupport.h"
 
@@ -40,29 +41,33 @@
 class LinksRoad : public AcceptanceTest
 {
 protected:
-    // "target.tweb": the central branch with "alpha" and "beta", and
-    // "gamma" under "beta"; saved and closed.
-    QString saveTarget()
+    // A document saved under the file name and closed: the central branch
+    // with the branches of `labels`, and `leaf` under the last of them.
+    // Unless told otherwise, "target.tweb" with "alpha" and "beta", and
+    // "gamma" under "beta".
+    QString saveTarget(const QString &name = "target.tweb",
+                       const QStringList &labels = {"alpha", "beta"},
+                       const QString &leaf = "gamma")
     {
         TWDocument *target = newDocument();
         EXPECT_TRUE(target);
         if (!target)
             return {};
         TWMap *map = currentMap(target);
-        grow(target, *map->root(), {"alpha", "beta"});
-        grow(target, *named(*map->root(), "beta"), {"gamma"});
-        const QString path = dir.filePath(QStringLiteral("target.tweb"));
+        grow(target, *map->root(), labels);
+        grow(target, *named(*map->root(), labels.last()), {leaf});
+        const QString path = dir.filePath(name);
         alerts.queueSaveResponse(path);
         EXPECT_TRUE(choose(target, {"File", "Save As..."}));
         EXPECT_TRUE(choose(target, {"File", "Close"}));
         return path;
     }
-    // Clicks the badge of the branch's first link.
-    void followBadge(TWDocument *document, const TWMapBranch &branch)
+    // Clicks the badge of the branch's link at `index`, the first by default.
+    void followBadge(TWDocument *document, const TWMapBranch &branch, int index = 0)
     {
         namespace BI = TWBranchIndicators;
-        const Rect badge = BI::clearOfHandles(branch, BI::boundsOfHyperlinkAtIndex(branch, 0));
-        ASSERT_FALSE(badge.isEmpty()) << "the link's badge is not shown";
+        const Rect badge = BI::clearOfHandles(branch, BI::boundsOfHyperlinkAtIndex(branch, index));
+        ASSERT_FALSE(badge.isEmpty()) << "the badge of link " << index << " is not shown";
         click(document, windowPoint(document, Point(badge.midX(), badge.midY())));
         settle();
     }
@@ -80,6 +85,17 @@
         EXPECT_TRUE(workedIn(document));
         settle();
     }
+    // Gives the map's branch titled `title` a link, at `index` among its
+    // links, to the branch titled `branch` of the document at `address`.
+    const TWMapBranch *addLink(TWMap &map, const char *title, int kind, const QString &address,
+                               const char *branch, int index = 0)
+    {
+        auto *owner = const_cast<TWMapBranch *>(named(*map.root(), title));
+        owner->publicInsertHyperlink(std::make_shared<TWHyperlink>(kind, address, branch,
+                                                                   std::nullopt, std::nullopt),
+                                     index);
+        return owner;
+    }
     TWDocument *documentWithFile(const QString &path) const
     {
         for (Document *open : documentController->documents())
@@ -102,18 +118,10 @@
     ASSERT_TRUE(source);
     TWMap *map = currentMap(source);
     grow(source, *map->root(), {"to the file", "to the address", "to a damaged file"});
-    const auto addLink = [&](const char *title, int kind, const QString &address,
-                             const char *branch) {
-        auto *owner = const_cast<TWMapBranch *>(named(*map->root(), title));
-        owner->publicInsertHyperlink(std::make_shared<TWHyperlink>(kind, address, branch,
-                                                                   std::nullopt, std::nullopt),
-                                     0);
-        return owner;
-    };
-    const TWMapBranch *toFile = addLink("to the file", TWHyperlink::ThinkwebFile, targetPath,
-                                        "gamma");
+    const TWMapBranch *toFile =
+        addLink(*map, "to the file", TWHyperlink::ThinkwebFile, targetPath, "gamma");
     const TWMapBranch *toAddress =
-        addLink("to the address", TWHyperlink::ThinkwebURL,
+        addLink(*map, "to the address", TWHyperlink::ThinkwebURL,
                 QUrl::fromLocalFile(targetPath).toString(), "beta");
     const QString brokenPath = dir.filePath(QStringLiteral("broken.tweb"));
     {
@@ -121,7 +129,7 @@
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly) && broken.write("not a map") > 0);
     }
     const TWMapBranch *toBroken =
-        addLink("to a damaged file", TWHyperlink::ThinkwebFile, brokenPath, "beta");
+        addLink(*map, "to a damaged file", TWHyperlink::ThinkwebFile, brokenPath, "beta");
     // Clear of the selection's handles.
     map->removeAllSelectedGraphics();
     wait(100);
@@ -177,4 +185,67 @@
     EXPECT_TRUE(desktopUrls.isEmpty());
 }
 
+// One branch with links to two saved documents: each badge opens, or brings
+// forward, the document of its own link and leaves the other one alone.
+TEST_P(LinksRoad, EachBadgeOfABranchFollowsItsOwnLink)
+{
+    const QString firstPath = saveTarget();
+    const QString secondPath = saveTarget("second.tweb", {"delta", "epsilon"}, "zeta");
+    ASSERT_FALSE(firstPath.isEmpty());
+    ASSERT_FALSE(secondPath.isEmpty());
+
+    TWDocument *source = newDocument();
+    ASSERT_TRUE(source);
+    TWMap *map = currentMap(source);
+    grow(source, *map->root(), {"to both"});
+    addLink(*map, "to both", TWHyperlink::ThinkwebFile, firstPath, "gamma", 0);
+    const TWMapBranch *both =
+        addLink(*map, "to both", TWHyperlink::ThinkwebFile, secondPath, "zeta", 1);
+    // Clear of the selection's handles.
+    map->removeAllSelectedGraphics();
+    wait(100);
+    grab(source, "two-links");
+
+    // Both closed: the second badge opens the second document alone.
+    alerts.clear();
+    followBadge(source, *both, 1);
+    TWDocument *second = documentWithFile(secondPath);
+    ASSERT_TRUE(second) << "the document of the second link did not open";
+    EXPECT_FALSE(documentWithFile(firstPath)) << "the first link was followed";
+    EXPECT_TRUE(workedIn(second));
+    EXPECT_EQ(selectedTitle(second), "zeta");
+
+    // The first badge opens the first document beside it.
+    front(source);
+    followBadge(source, *both, 0);
+    TWDocument *first = documentWithFile(firstPath);
+    ASSERT_TRUE(first) << "the document of the first link did not open";
+    EXPECT_EQ(documentWithFile(secondPath), second);
+    EXPECT_TRUE(workedIn(first));
+    EXPECT_EQ(selectedTitle(first), "gamma");
+
+    // Both open behind: each badge brings its own forward, and selects
+    // nothing in the other.
+    const qsizetype open = documentController->documents().size();
+    const auto deselectBoth = [&] {
+        currentMap(first)->removeAllSelectedGraphics();
+        currentMap(second)->removeAllSelectedGraphics();
+    };
+    deselectBoth();
+    front(source);
+    followBadge(source, *both, 1);
+    EXPECT_TRUE(workedIn(second));
+    EXPECT_EQ(selectedTitle(second), "zeta");
+    EXPECT_EQ(selectedTitle(first), "-");
+
+    deselectBoth();
+    front(source);
+    followBadge(source, *both, 0);
+    EXPECT_TRUE(workedIn(first));
+    EXPECT_EQ(selectedTitle(first), "gamma");
+    EXPECT_EQ(selectedTitle(second), "-");
+    EXPECT_EQ(documentController->documents().size(), open);
+    EXPECT_EQ(alerts.alerts().size(), 0);
+}
+
 ACCEPTANCE_EDITIONS(LinksRoad);
